The request tests barely cover text beyond plain ASCII. The only string cut to a maximum is "hello", which gives the same result whether the limit counts bytes, code points or user-perceived characters. Key lookup is checked with one accented key, but not with the same key sent in two spellings. Calendar titles and keys do contain accents and emoji, so a regression could split a character or pick the wrong value unnoticed. Please have the tests pin down cutting by user-perceived character, and last-one-wins between canonically equivalent keys, while keys that merely look similar stay distinct.

The header contract for `text` says that it cuts a non-empty string to its first `max` user-perceived characters, and the program's limits describe those as extended grapheme clusters. The table in the readers test runs `text` with a maximum of 3, and the only value longer than that is "hello". For "hello", three bytes, three code points and three grapheme clusters are all "hel", so the check cannot tell the contract apart from a much cruder implementation.

The gap on the key side is similar. The present checks establish that the last duplicate "a" wins with 2.0 and that a lookup for "cafe\u0301" finds 3.0. Each of those rules is tested alone. The declaration of `member` combines them: keys compare under canonical equivalence, and the last occurrence wins. A lookup that prefers a byte-identical key and falls back to an equivalent one would pass the present checks and still break the combined rule.

I only need more cases, because the declarations already promise the behaviour. The smallest step is one more row in the existing reader table. I add an "accents" value made of four letters e, each followed by the combining mark U+0301. That is 12 bytes, eight code points and four user-perceived characters. With the maximum of 3, `text` must return three accented letters, which is 9 bytes. A cut by bytes would return only one accented letter, and a cut by code points would return one accented letter and a bare e. `plainString` must return all four, so the same row also shows that only `text` shortens the value.

That table uses a single maximum for every row, so it is a poor place for clusters of different shapes. I prefer a separate table-driven test in which each case carries its own maximum. It covers a letter with two marks, a flag made of two regional indicators, a family emoji held together by zero width joiners, and an emoji that arrives as a surrogate pair escape. With a maximum of 1, the two-flag string must give the whole first flag, whereas a code point cut would leave half of it. The boundary matters too, so one string has exactly as many characters as the maximum and another has fewer, and both must come back whole.

For keys, I use a document that holds the precomposed spelling with 1 and the decomposed spelling with 2, and a second document with the spellings in the opposite order. Both lookups must read 2.0 in both documents. Trying both orders matters, because an exact-match preference would return 1.0 for whichever spelling comes first. A single document queried with only its last spelling would hide that mistake.

Equivalence also needs an upper bound, otherwise an overly generous comparison would pass. The key "cafe" without the accent must stay absent from both documents. A key that starts with the ligature U+FB01 must not answer to "fin", because the ligature is only compatibility equivalent to the two letters. That separates canonical normalization from compatibility normalization, which is an easy mistake to make when choosing a normalization form.

I leave a maximum of zero out. The declaration speaks of a non-empty string cut to `max` characters, and it does not say whether a zero maximum gives an empty string or an absent value. A check there would invent a rule. I also compare the returned strings byte for byte, since cutting implies that the remaining text keeps the spelling it was sent in, and nothing in the contract mentions normalizing values.

The comment beside the reader table says that `text` cuts to "the given maximum" without giving the unit, so it should name user-perceived characters and explain the accented row. The summary at the top of the file should mention both rules as well, because they become part of what these tests guarantee. The checks that exist today keep their inputs and expectations, and the extra key in the shared document does not alter any value that they read.

@@ -5,6 +5,8 @@
  * Any other input gives a document that is not an object. Decoded numbers must be the correctly
  * rounded double, compared bit for bit with strtod. The readers take a Request and a key, find the
  * value through member, and return nullopt when the key is missing or holds another kind.
+ * Keys compare under canonical equivalence, and text is cut by user-perceived characters, not by
+ * bytes or code points.
  */
 #include "protocol/readers.h"
 #include "protocol/request.h"
@@ -125,6 +127,45 @@
   EXPECT_EQ(member(decodeRequest(""), "a"), nullptr);
 }
 
+// Canonically equivalent spellings are one key, so the last value wins whichever spelling is asked
+// for. A letter without its accent and a compatibility form (the fi ligature) are different keys.
+TEST(Member, CanonicallyEquivalentKeysAreDuplicates) {
+  const char* inputs[] = {
+      R"({"caf\u00e9":1,"cafe\u0301":2})",
+      R"({"cafe\u0301":1,"caf\u00e9":2})",
+  };
+  for (const char* input : inputs) {
+    Request request = decodeRequest(input);
+    EXPECT_EQ(number(request, "caf\u00e9"), 2.0) << input;
+    EXPECT_EQ(number(request, "cafe\u0301"), 2.0) << input;
+    EXPECT_EQ(member(request, "cafe"), nullptr) << input;
+  }
+  Request ligature = decodeRequest(R"({"\ufb01n":1})");
+  EXPECT_EQ(member(ligature, "fin"), nullptr);
+}
+
+// The maximum counts extended grapheme clusters, so a cut never falls inside one.
+TEST(Text, CutsBetweenUserPerceivedCharacters) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::size_t max;
+    std::string expected;
+  } cases[] = {
+      {"two marks on one letter", "a\u0323\u0307b", 1, "a\u0323\u0307"},
+      {"flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 1, "\U0001F1EB\U0001F1F7"},
+      {"joined family", "\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1,
+       "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+      {"surrogate pair escape", "\\ud83d\\ude00x", 1, "\U0001F600"},
+      {"exactly the maximum", "e\u0301e\u0301", 2, "e\u0301e\u0301"},
+      {"below the maximum", "e\u0301", 5, "e\u0301"},
+  };
+  for (const auto& c : cases) {
+    Request request = decodeRequest("{\"t\":\"" + c.json + "\"}");
+    EXPECT_EQ(text(request, "t", c.max), c.expected) << c.name;
+  }
+}
+
 // Every reader against every JSON type; nullopt marks absent.
 TEST(Readers, AcceptOnlyTheirKind) {
   // One document holds a value of every JSON kind, each under its own key, so each reader can be
@@ -132,6 +173,7 @@
   Request request = decodeRequest(R"({
     "null": null, "true": true, "false": false, "int": 42, "real": -1.5, "huge": 9e308,
     "string": "hello", "digits": "123", "empty": "", "object": {"a":1},
+    "accents": "e\u0301e\u0301e\u0301e\u0301",
     "strings": ["a", "b"], "emptyList": [], "numbers": [1, 2.5, true, false],
     "mixed": ["a", 1], "nested": [[1]], "withNull": [1, null]})");
   // number reads booleans as 1 and 0 but refuses strings, even strings of digits. It also refuses
@@ -149,8 +191,10 @@
     std::optional<std::string> text, plain;
   } texts[] = {{"missing", {}, {}},          {"null", {}, {}},  {"true", {}, {}},     {"int", {}, {}},
                {"string", "hel", "hello"},   {"digits", "123", "123"},              {"empty", {}, ""},
-               {"object", {}, {}},           {"strings", {}, {}}};
-  // text cuts a string to the given maximum, here 3, so "hello" becomes "hel", and gives nullopt
+               {"object", {}, {}},           {"strings", {}, {}},
+               {"accents", "e\u0301e\u0301e\u0301", "e\u0301e\u0301e\u0301e\u0301"}};
+  // text cuts a string to the given maximum of user-perceived characters, here 3, so "hello"
+  // becomes "hel" and three accented letters of two code points each are kept. It gives nullopt
   // for an empty string. plainString returns the whole string, and the empty string as it is.
   // Non-strings give nullopt from both.
   for (const auto& c : texts) {
